In the cropland battle dialog, the first, previous, next and last page buttons stay on screen even when pressing them does nothing. In room 1 the two backward buttons are dead, and in the last room the two forward ones are, yet they look usable. A player gets no response and cannot tell whether the press was missed. Please show each of these four buttons only while pressing it would ask for a room, including right after a press and before the first room reply arrives. The room requests themselves should stay as they are.

The four paging handlers already know when they have nothing to do. OnBtnfirstpageClick and OnBtnpreviousbtnClick return at once when m_nRoom is 1, and OnBtnnextbtnClick and OnBtnlastpageClick return when m_nRoom equals m_nRooms. That knowledge stays inside the handlers, though. When a room reply sets m_nRoom and m_nRooms, it goes on to write the page text and never touches the buttons, so a dead button looks the same as a working one.

The rule I want is that a button is visible exactly when its handler would send a request. If I wrote the conditions a second time for the visibility, the two copies could drift apart. I therefore put the backward and the forward condition into one small function each, CanPageBack and CanPageOn, and let both the handlers and the new ShowPagingButtons use them. The guards in the handlers stay, because a handler can also be called directly, without a visible button. The header cannot change with this work, so these are free functions in the dlg_farm_battle namespace. They rely on Room(), Rooms() and the button members, which are all public.

I hide the buttons instead of greying them out. SetVisible is available on every control and needs nothing from the artwork. The toolkit does define a disabled status, but whether the pictures of these four buttons have a frame for it would still have to be checked.

Updating the buttons only when a reply arrives would not be enough. The handlers change m_nRoom before the reply comes, so that quick presses add up. With an update on replies alone, a player who presses Next in room 1 would have no Previous button until the server answers, although OnBtnpreviousbtnClick would already accept the press. I therefore also call ShowPagingButtons in AskRoom, which all four handlers go through after m_nRoom has its new value. In AskRoom(++m_nRoom) the increment is complete before the function body runs, so the new room is the one that counts. A request that leaves m_nRoom alone just computes the same visibility again.

Take a reply with now 1 and max 5. At present all four buttons remain visible, and First and Previous return without sending anything. With the change, First and Previous are hidden while Next and Last are shown. If the player then presses Next, m_nRoom becomes 2, page 2 is requested as before, and all four buttons are visible without waiting for the reply. From room 3 of 5, two presses on Next request pages 4 and 5. After the second press Next and Last disappear, where today a third press would land on a button that ignores it.

Two boundary cases matter. OnInitDialog sets both figures to 1, so all four buttons start hidden and stay so until a reply names more rooms; today they are visible and dead in that state. A reply without page figures reads as room 0 of 0. The present guards then let First and Previous send and stop Next and Last. I keep the inequality tests instead of changing them to room > 1 and room < rooms, so First stays visible there and still offers a way back to room 1. Previous keeps asking for page -1 in that state, as it does now; that is a separate question which I leave alone.

A button may now hide itself inside its own click, for example Next on reaching the last room. That should be safe: the button plays its sound before it calls the click delegate, and SetVisible does not destroy the control. It is still worth trying once on a device, with rapid tapping.

A test should check IsVisible on the four buttons after OnInitDialog and after replies for rooms 1, 3 and 5 of 5 and room 1 of 1. It should also press Next from room 1 and check, before any reply, that First and Previous have appeared, then press Previous and see them go again. The requested pages should be compared along the way, because they must not change.

@@ -32,6 +32,23 @@
 constexpr int kImageOfPosition[13] = {-1, 11, 9, 10, 8, 6, 7, 3, 2, 4, 1, 5, 0};
 
 const char* Text(int id) { return getIMultLangController()->get_SysResStringByID(id); }
+
+// Whether First and Previous, or Next and Last, would ask for a room. Their handlers and their
+// visibility both go by these. The tests are for inequality, so that after a reply without page
+// figures, which reads as room 0 of 0, First still leads back to room 1.
+bool CanPageBack(const CDlgFarmBattle& dialog) { return dialog.Room() != 1; }
+bool CanPageOn(const CDlgFarmBattle& dialog) { return dialog.Room() != dialog.Rooms(); }
+
+// Shows each paging button only while a press on it sends a request. To be called whenever the
+// room or the number of rooms has changed.
+void ShowPagingButtons(CDlgFarmBattle& dialog) {
+  const bool back = CanPageBack(dialog);
+  dialog.m_btnFirst.SetVisible(back);
+  dialog.m_btnPrevious.SetVisible(back);
+  const bool on = CanPageOn(dialog);
+  dialog.m_btnNext.SetVisible(on);
+  dialog.m_btnLast.SetVisible(on);
+}
 
 }  // namespace dlg_farm_battle
 
@@ -105,6 +122,8 @@
 bool CDlgFarmBattle::OnInitDialog() {
   CMyDialog::OnInitDialog();
   m_nRoom = m_nRooms = 1;
+  // One room of one: no paging button shows until a reply names more rooms.
+  dlg_farm_battle::ShowPagingButtons(*this);
   for (int k = 0; k < kTerrains; ++k) {
     const std::string section = "arena_cropland" + std::to_string(k + 1) + "ico";
     // Landforms count from 1 and this array from 0, so arena_cropland1ico is stored at 0 for
@@ -128,22 +147,25 @@
 }
 
 void CDlgFarmBattle::AskRoom(int room) {
+  // The paging handlers have moved m_nRoom by now, so the buttons follow a press at once and do
+  // not wait for the reply.
+  dlg_farm_battle::ShowPagingButtons(*this);
   if (CRVLog::Format("{\"type\":4,\"page\":%d}", room)) getNetDataCenter()->SendOP(kOpRoom, CRVLog::tmpBuffer());
 }
 
 void CDlgFarmBattle::OnBtnfirstpageClick() {
-  if (m_nRoom == 1) return;
+  if (!dlg_farm_battle::CanPageBack(*this)) return;
   m_nRoom = 1;
   AskRoom(1);
 }
 
 void CDlgFarmBattle::OnBtnpreviousbtnClick() {
-  if (m_nRoom == 1) return;
+  if (!dlg_farm_battle::CanPageBack(*this)) return;
   AskRoom(--m_nRoom);
 }
 
 void CDlgFarmBattle::OnBtnnextbtnClick() {
-  if (m_nRoom == m_nRooms) return;
+  if (!dlg_farm_battle::CanPageOn(*this)) return;
   // The room is changed before the reply comes, so quick presses add up: from room 3 of 5, two
   // presses ask for 4 and 5, and a third sends nothing. The reply then sets m_nRoom to the page
   // the server names.
@@ -151,7 +173,7 @@
 }
 
 void CDlgFarmBattle::OnBtnlastpageClick() {
-  if (m_nRoom == m_nRooms) return;
+  if (!dlg_farm_battle::CanPageOn(*this)) return;
   m_nRoom = m_nRooms;
   AskRoom(m_nRoom);
 }
@@ -300,6 +322,8 @@
   const Json::Value& info = jsonget::Member(reply, "pageInfo");
   m_nRoom = as::Int(info, "now");
   m_nRooms = as::Int(info, "max");
+  // The server may name another room than the one asked for, or another number of rooms.
+  dlg_farm_battle::ShowPagingButtons(*this);
   char text[32];
   std::snprintf(text, sizeof text, "%d/%d", m_nRoom, m_nRooms);
   m_stPage.SetWindowText(text);
